The zeros scenario reports what each connection got and the slowest time, but nothing about the upload of the 16 MiB message. An early refusal and one made after the whole message look alike. The slowest time also mixes sending with the service's own work, and the peak memory cannot be set against what was sent. For each step, please also report how the writes ended, how much was sent in total, and the slowest wait between a completed write and the end of its exchange. The existing figures keep their names and meaning.

Each step sends one large message on n connections and records two things per connection: the outcome text in `got` and the elapsed time in `ms`. The write runs in a coroutine of its own, and its result is thrown away, with a comment saying that the read tells how the exchange ended. That is true of the exchange, but not of the upload. The service may answer or close before it has taken all 16 MiB, as the same comment says, and then nobody learns how far the message came.

This matters for reading the figures. An outcome such as "close 1009" after 1 MiB means the service refused the message early, while the same outcome after the full message means it buffered everything first. The two cases put very different loads on memory, yet both give the same `_got` tally. The `_slowest_ms` figure has a similar problem: it counts from `sentAt`, before the first byte leaves, so on many connections it is partly the time to push the data through.

I therefore want three more facts per connection: how the write ended, how many bytes it handed over, and when it completed. The result of `async_write` provides all three, but only once the operation completes. If the service closes early, the read can finish while the write is still waiting for room in the socket, and the figures are then taken with the write pending. Taking the byte count from the result alone would show nothing in the very case I care about.

Asio already has a hook for this. `async_write` accepts a completion condition, which it calls with the running total before each piece. I give it a small lambda that stores the total and then returns what `asio::transfer_all()` returns, which is the condition used when none is given, so the pieces keep the size they have now. The other way would be to cut the message into slices and loop over `async_write`, but that changes how the message is sent and adds a coroutine resumption per slice, and a benchmark should not alter its load in order to observe it. The condition is not called again after the last piece, so the final total comes from the operation's result.

Two parallel vectors indexed by the same `k`, beside a third one for the clients, are already awkward, and three more would be worse. I put the state of one connection into a `Connection` struct that holds its `Ws`. The vector of them has its full size before the first coroutine starts, so its storage never moves while the loop's thread indexes it. That also lets me create a client and start its opening in the same pass, because each coroutine touches only its own entry and that entry is filled before the coroutine is spawned.

The write's state is a text, so that it can be tallied like the outcomes. It begins as "not started", which is what a connection that fails to open keeps. It becomes "unfinished" just before the write begins, and `endName` replaces that when the operation completes, giving "ok" or the kind of error. A write still pending when the figures are taken is thus counted as "unfinished", not as a success or a made-up error.

For the time after the write I subtract `sentMs` from `gotMs`, but only where the write completed without error and the exchange ended no earlier than that. A service that closes first gives no meaningful difference. There is a limit to say openly in a comment: the write completes when the kernel has taken the last byte, so the service may still be reading at that point. The figure is therefore an upper bound on the parsing and answering, but a much closer one than the time from `sentAt`.

When no connection qualifies, the new time should be -1 and not 0, because 0 would read as an instant answer. The present rounding adds 0.5 and cuts, and for -1 that gives -0.5, which is cut to 0. I move the rounding into `wholeMs`, which returns -1 for a negative input. The existing slowest time starts from 0 and can never be negative, so it comes out exactly as before.

Take a single connection whose write completes after 40.2 ms and whose answer arrives after 152.8 ms. Today the step gives one answer in `_got` and 153 in `_slowest_ms`. With the new lines both stay, and beside them stand {"ok": 1} for the writes, 16384 KiB sent, and 113 ms after the write, since the difference is 112.6. The few bytes of the frame head are counted too, but they vanish in the division by 1024.

Now take a service that closes with 1009 when the last recorded total is 1,048,576 bytes, with the write still pending. Today that shows only {"close 1009": 1} and a time. The new lines add {"unfinished": 1}, 1024 KiB sent and -1 for the time after the write. If the kernel reports the broken connection before the figures are taken, the write's entry names that error instead, so a reader should treat "unfinished" and an error alike as an upload that was cut short.

I leave `finished` counting only the reads and the failed opens. Waiting for the writes as well could hold a step open on a connection that already has its answer, which would stretch the period over which memory is sampled. All per-connection fields except `ws` are written on the loop's thread and summed there too, so they need no locks or atomics. The clients are closed after the sums are taken, which means that the aborts this causes do not show up as write errors.

A check of this should pin down three cases: a full write followed by an answer, a close before the write completes, and a connection that never opens. The first must give "ok" and a time that is not negative, the second -1 and fewer bytes than the message has, and the third "not started" with nothing sent. The report gains three keys per step, so anything that compares the whole set of keys still has to be checked; the old keys keep their values.

@@ -1,11 +1,13 @@
 // A 16 MiB request whose arguments are 8 million zeros (each a JSON value of
-// its own when parsed): once, then on 30 connections at once.
+// its own when parsed): once, then on 30 connections at once. How far each write came is taken
+// too, as the service may answer or close before it has the whole message.
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include "frames.h"
@@ -33,28 +35,40 @@
     return bigMessage(std::move(body));
 }
 
-// The message on n connections at once: what each got, the service's peak
-// memory meanwhile and its memory afterwards, under name_.
+// One connection of a step. Times are in milliseconds from the start of the sending, -1 until
+// the event has happened.
+struct Connection {
+    std::unique_ptr<Ws> ws;
+    std::string got;  // "pending" once open, then how the exchange ended
+    double gotMs = -1;
+    std::string writeEnd = "not started";
+    std::size_t sent = 0;  // bytes the kernel has taken, the frame's head included
+    double sentMs = -1;    // when it had taken the whole message
+};
+
+// Adding 0.5 before the cut rounds to the nearest: 12.6 becomes 13.1, then 13. A time that was
+// never taken stays -1; the cut alone would make it 0.
+long wholeMs(double ms) { return ms < 0 ? -1 : static_cast<long>(ms + 0.5); }
+
+// The message on n connections at once: what each got, how far the writes came, the service's
+// peak memory meanwhile and its memory afterwards, under name_.
 void step(const Service& svc, const BigMessage& m, const std::string& name, int n, Report& r) {
     Loop loop;
-    std::vector<std::unique_ptr<Ws>> ws;
-    std::vector<std::string> got(static_cast<std::size_t>(n));
-    std::vector<double> ms(static_cast<std::size_t>(n), -1);
+    // Of full size before the first coroutine starts: the loop's thread indexes conns, and a
+    // later push_back could move its storage meanwhile.
+    std::vector<Connection> conns(static_cast<std::size_t>(n));
     std::atomic<int> opened{0}, finished{0};
-    // Every client exists before the first coroutine starts: the loop's thread indexes ws, and a
-    // later push_back could move its storage meanwhile.
-    for (int i = 0; i < n; ++i)
-        ws.push_back(std::make_unique<Ws>(loop.ioc.get_executor(), svc.endpoint()));
-    for (int i = 0; i < n; ++i)
-        spawn(loop.ioc, [&, i]() -> awaitable<void> {
-            auto k = static_cast<std::size_t>(i);
-            const std::string err = co_await ws[k]->open();
-            got[k] = err.empty() ? "pending" : err;
+    for (auto& conn : conns) {
+        conn.ws = std::make_unique<Ws>(loop.ioc.get_executor(), svc.endpoint());
+        spawn(loop.ioc, [&opened, &finished, &c = conn]() -> awaitable<void> {
+            const std::string err = co_await c.ws->open();
+            c.got = err.empty() ? "pending" : err;
             // A failed open is finished already: no message is sent on it, and without this the
             // last wait would run its full 60 s.
             if (!err.empty()) ++finished;
             ++opened;
         });
+    }
     const auto t0 = Clock::now();
     while (opened < n && msSince(t0) < 10000) std::this_thread::sleep_for(5ms);
     RssPeak peak(svc.pid);
@@ -62,20 +76,34 @@
     loop.run([&] {
         for (int i = 0; i < n; ++i) {
             auto k = static_cast<std::size_t>(i);
-            if (got[k] != "pending") continue;
+            if (conns[k].got != "pending") continue;
             spawn(loop.ioc, [&, k]() -> awaitable<void> {
                 // The write has a coroutine of its own so that reading starts alongside it: the
-                // service may answer or close before it has taken all 16 MiB. Its error is
-                // dropped, as the read tells how the exchange ended.
+                // service may answer or close before it has taken all 16 MiB. The read tells how
+                // the exchange ended, the write how far the message came.
                 spawn(loop.ioc, [&, k]() -> awaitable<void> {
+                    Connection& c = conns[k];
                     const std::array<asio::const_buffer, 2> bufs{asio::buffer(m.head),
                                                                  asio::buffer(m.payload)};
-                    co_await asio::async_write(ws[k]->sock, bufs, tok);
+                    // Called with the total so far before each piece, so that a write still
+                    // waiting when the figures are taken has its bytes counted.
+                    const auto progress = [&c](const error_code& ec,
+                                               std::size_t total) -> std::size_t {
+                        c.sent = total;
+                        return asio::transfer_all()(ec, total);
+                    };
+                    c.writeEnd = "unfinished";
+                    const auto [ec, total] =
+                        co_await asio::async_write(c.ws->sock, bufs, progress, tok);
+                    c.sent = total;
+                    c.writeEnd = endName(ec);
+                    if (!ec) c.sentMs = msSince(sentAt);
                 });
+                Connection& c = conns[k];
                 Frame f;
-                error_code ec = co_await ws[k]->next(f);
-                got[k] = outcome(ec, f);
-                ms[k] = msSince(sentAt);
+                error_code ec = co_await c.ws->next(f);
+                c.got = outcome(ec, f);
+                c.gotMs = msSince(sentAt);
                 ++finished;
             });
         }
@@ -85,19 +113,29 @@
     // The kernel's mark covers the process's life so far, so "thirty" includes what "one" reached;
     // the sampled peak above belongs to this step alone.
     r.add(name + "_hwm_kib", test::peakRssKiB(svc.pid));
-    // got and ms are plain vectors written on the loop's thread, so they are read there too.
+    // The connections' fields are plain ones written on the loop's thread, so they are read there
+    // too.
     loop.run([&] {
-        std::map<std::string, int> t;
-        double slowest = 0;
-        for (int i = 0; i < n; ++i) {
-            ++t[got[static_cast<std::size_t>(i)]];
-            slowest = std::max(slowest, ms[static_cast<std::size_t>(i)]);
+        std::map<std::string, int> got, writes;
+        std::size_t sent = 0;
+        // Connections without an answer keep -1 and never raise the 0 slowest starts from.
+        double slowest = 0, afterSent = -1;
+        for (const Connection& c : conns) {
+            ++got[c.got];
+            ++writes[c.writeEnd];
+            sent += c.sent;
+            slowest = std::max(slowest, c.gotMs);
+            // Only where the whole message went first. The kernel had the last byte then; the
+            // service may still have had some of the message to read.
+            if (c.sentMs >= 0 && c.gotMs >= c.sentMs)
+                afterSent = std::max(afterSent, c.gotMs - c.sentMs);
         }
-        r.add(name + "_got", tally(t));
-        // Adding 0.5 before the cut rounds to the nearest: 12.6 becomes 13.1, then 13. Connections
-        // without an answer keep -1 and never raise the 0 it starts from.
-        r.add(name + "_slowest_ms", static_cast<long>(slowest + 0.5));
-        for (auto& w : ws) w->close();
+        r.add(name + "_got", tally(got));
+        r.add(name + "_slowest_ms", wholeMs(slowest));
+        r.add(name + "_writes", tally(writes));
+        r.add(name + "_sent_kib", sent / 1024);
+        r.add(name + "_slowest_after_sent_ms", wholeMs(afterSent));
+        for (auto& c : conns) c.ws->close();
     });
     loop.stop();
     std::this_thread::sleep_for(500ms);
